mkpatch can write an update installer, but it cannot show what an existing one holds. Before shipping an installer, or when an old one turns up, a maintainer has no way to ask mkpatch which parts are inside or which installed files, sizes and times the update expects.

Please let `mkpatch --list INSTALLER` print each resource with its size and SHA-256, and then the rows of the required-file table with readable dates. An installer that is damaged or carries no resources must give an error and exit code 1 instead of a list. Making installers stays as it is, and the help describes the new form.

The program is a one-way tool today. Its opening comment says that it makes an installer from a copy of kzpatch with the patch data, the engine, the two libraries and the table of expected files. Its usage text knows one form, which starts with OUT and goes on with the parts. Once the file is written, mkpatch offers no way to look into it again.

That matters most for the required-file table. Each `--require` turns a file of the release into a name, a size and a time, and a wrong file on the command line gives a table that is well formed but describes the wrong release. The person building the update should be able to read those rows back before the installer goes out.

The start of `main` shows what happens if somebody tries it now. With `mkpatch --list update.bin`, `args[0]` is `--list`, which is neither `--help` nor `-h`, so `out` becomes the string `--list`. The option loop then starts at index 1 with `update.bin`, which is no option name, so the run probably ends as a usage error. With the new lines the same command reaches `ListInstaller("update.bin")`, and its result is the exit code.

The reading side already exists in the payload header. `TPayload` has `Open`, `Verify`, `Find`, `Entries` and `Read`, `HexOf` turns a digest into text, and `RequiredTableRows` is the inverse of the function that builds the table. I therefore write no parsing of my own. A second reader of the trailer and the resource headers inside mkpatch would have to follow every change of the format, and the header makes a point of checking each size against the file, which I do not want to repeat.

I considered printing the table as a side effect of making an installer. That would change the output of every existing build run, and it would still not help with an installer that was made last month. A separate form that takes the finished file covers both situations, because a build script can simply call it after the installer is written.

The order inside `ListInstaller` is deliberate. It opens the file, verifies it, finds and reads the table, and only then prints the first line. The header says that nothing of an installer is to be used unless `Verify` passed, and a list of a damaged file could show a plausible row that is wrong. So a failure in any of those steps gives a message on stderr, nothing on stdout and exit code 1. A script that redirects the list never mistakes half a list for a whole one because of a bad installer.

There are three such failures, and they get different messages. A plain kzpatch or a missing file fails in `Open`, and `Error()` supplies the reason. A file whose resource list reads but whose contents do not match fails in `Verify`, which names the mismatch in `why`. A file that passes both but has no `required` resource of type `FILETABLE`, or one that cannot be read, gets a message about the table. An installer made without any `--require` should not land there: its table should be present with no rows, and the list then ends with `0 required files`.

The time needs conversion to be useful. A row keeps a packed DOS date-time with the date in the high half, so printing the number would force the reader to unpack it by hand. `DosTimeText` takes the fields apart. For the value 0x586F53CA the date half is 0x586F, which is year 44 after 1980, month 3 and day 15, and the clock half is 0x53CA, which is hour 10, minute 30 and 10 two-second steps. The text is `2024-03-15 10:30:20`.

I format the stored fields directly instead of going through `UnixFromDosTime`. That function returns nothing for an invalid date and converts through local time, while here I want to show exactly what the table holds, including a nonsensical month if one ever got in. A consequence is that odd seconds cannot appear: a file last written at 10:30:21 is probably listed as 10:30:20, since the DOS format has steps of two seconds. That is the same value the row carries, so it is the right one to show.

Names in the file are text that comes from outside, so they go through `QuotedInput`, which puts them in single quotes and writes control bytes as `\xNN`. Its default cuts after 60 characters, and a shortened name in a list meant for checking names would be a trap. I pass `kMaxShortStr`, which is 255, the most that a row's `Name` or a one-byte length in a resource header can hold. The size comes first in each line, in a field of 12 characters, so names of different lengths do not disturb the columns.

The resource sizes are `uint64_t`, while a row's size is a signed 32-bit number, so the two formats use `PRIu64` and `PRId32`, and `<cinttypes>` joins the includes for them. After the last line I flush stdout and test its error flag. The list is the whole product of this run, and a redirection to a full disk should not end with exit code 0.

The argument check is strict: `--list` must be the first argument and must be followed by exactly one file, otherwise the run ends with exit code 2 and a message. This takes one freedom away, because until now the first argument was taken as OUT unless it was `--help` or `-h`, so a full command line could have written an installer literally named `--list`. Nobody is likely to want that, and `./--list` still works as a path. The comment above `main` has to mention this exception to the position rule.

The help text changes in three places: the usage lines gain the second form, the option descriptions gain a paragraph on what the list shows, and the exit code line is extended. The exit code line also has to cover listing, since code 0 now means written or listed, and code 1 includes an installer that cannot be listed. Lines about the existing options stay word for word.

A test should build an installer from small stub parts with one `--require` file whose modification time is set to a known even second, then list it. It should find the names of the five parts and the row with the right size, and compare the date text under the same time zone. I expect a sixth resource line for `checksum`, because the header describes it as the last resource. Then one byte inside a part should be changed, and the test should expect exit code 1 with an empty stdout. A plain kzpatch should also give 1, while `--list` alone or with two files should give 2.

@@ -1,10 +1,12 @@
 // mkpatch: makes an update installer: a copy of kzpatch with the patch data,
 // the patch engine, the two libraries and the table of the files the update
-// expects appended as its resources.
+// expects appended as its resources. With --list it shows what such an
+// installer carries instead.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
   std::printf(
       "mkpatch - makes an update installer from kzpatch and its parts\n\n"
       "Usage: mkpatch OUT --data FILE --engine FILE --kyuzip32 FILE --kyzip32 FILE\n"
-      "               [--require FILE]... [--program KZPATCH]\n\n"
+      "               [--require FILE]... [--program KZPATCH]\n"
+      "       mkpatch --list INSTALLER\n\n"
       "  OUT         the installer to write (a copy of kzpatch with its resources)\n"
       "  --data      the patch data, compressed as SZDD (mscompress) or as it is\n"
       "  --engine    the patch engine: run as ENGINE TARGET-DIRECTORY DATA-FILE\n"
@@ -32,7 +35,11 @@
       "  --require   an installed file of the release the update expects: its name,\n"
       "              size and time become a row of the installer's check (/C)\n"
       "  --program   the kzpatch to copy (default: the one beside mkpatch)\n\n"
-      "Exit codes: 0 written, 1 a part could not be read or OUT written, 2 usage.\n");
+      "  --list      verifies INSTALLER and prints what it carries: the size, SHA-256,\n"
+      "              name and type of each resource, then the size, time and name of\n"
+      "              each installed file its check expects; nothing is written\n\n"
+      "Exit codes: 0 written or listed, 1 a part could not be read, OUT written or\n"
+      "INSTALLER listed, 2 usage.\n");
 }
 
 // Reads a file byte for byte into bytes. A path that cannot be opened gives false and leaves bytes
@@ -44,16 +51,75 @@
   return !f.bad();
 }
 
+// A packed DOS date-time as "YYYY-MM-DD hh:mm:ss". The fields are shown as they are stored, without
+// a check of their ranges; the seconds are kept in steps of two.
+std::string DosTimeText(uint32_t time) {
+  const unsigned date = time >> 16, clock = time & 0xFFFF;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                date & 31, clock >> 11, (clock >> 5) & 63, (clock & 31) * 2);
+  return text;
+}
+
+// Prints what an installer carries: a line per resource, then a line per row of its required-file
+// table. The file is verified and the table read before the first line is printed, so a damaged
+// installer gives a message and no list. Returns the exit code.
+int ListInstaller(const std::string& file) {
+  TPayload payload;
+  if (!payload.Open(file)) {
+    std::fprintf(stderr, "mkpatch: %s cannot be listed: %s\n", file.c_str(), payload.Error().c_str());
+    return 1;
+  }
+  std::string why;
+  if (!payload.Verify(why)) {
+    std::fprintf(stderr, "mkpatch: %s does not verify: %s\n", file.c_str(), why.c_str());
+    return 1;
+  }
+  const TResourceEntry* table = payload.Find("required", "FILETABLE");
+  std::string bytes;
+  if (table == nullptr || !payload.Read(*table, bytes)) {
+    std::fprintf(stderr, "mkpatch: %s has no required-file table that can be read\n", file.c_str());
+    return 1;
+  }
+  const std::vector<TRequiredFile> rows = RequiredTableRows(bytes);
+
+  // The names are quoted with room for the longest one: a cut name would be no help in a check.
+  std::printf("%s: %zu resources\n", file.c_str(), payload.Entries().size());
+  for (const TResourceEntry& entry : payload.Entries()) {
+    std::printf("  %12" PRIu64 "  %s  %s %s\n", entry.Size, HexOf(entry.Sha).c_str(),
+                QuotedInput(entry.Name, kMaxShortStr).c_str(), QuotedInput(entry.Type, kMaxShortStr).c_str());
+  }
+  std::printf("%zu required files\n", rows.size());
+  for (const TRequiredFile& row : rows) {
+    std::printf("  %12" PRId32 "  %s  %s\n", row.Size, DosTimeText(row.Time).c_str(),
+                QuotedInput(row.Name.view(), kMaxShortStr).c_str());
+  }
+  // The list is all this run makes, so losing it (a full disk behind a redirection) is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mkpatch: the list cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Collects the options first, then reads the parts and builds the table, and calls
 // WritePayloadProgram last, so a wrong argument or an unreadable part ends the run before anything
-// is written. The first argument is taken as OUT by its position.
+// is written. The first argument is taken as OUT by its position, unless it asks for the help or is
+// --list, which reads an installer and makes none.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     Usage();
     return args.empty() ? 2 : 0;
+  }
+  if (args[0] == "--list") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "mkpatch: --list wants one installer and nothing else (see --help)\n");
+      return 2;
+    }
+    return ListInstaller(args[1]);
   }
   std::string out = args[0], program = FileDirOf(plat::ProgramPath()) + "kzpatch";
   std::vector<std::pair<std::string, std::string>> parts;  // resource name, file
